The local games service also keeps achievement reports, in a file beside the player's key, but its tests only cover signing in. A report that is lost, lowered or accepted for nobody would pass unnoticed.

Extend the tests to cover reports. A signed-in player's report is kept, a later lower one does not take progress back even after a restart, and a second achievement leaves the first in place. A damaged file must not block new reports. A report is refused before sign-in, after an offline sign-in and when the identity cannot be made. The existing sign-in checks stay.

The opening comment describes tests that sign in and compare ids and emails, and that matches what the offline and blocked-folder cases do. `LocalGamesService` has a second duty, though. Its header promises that achievement reports of the signed-in player go to `games-service-achievements.json` in the same folder, with one member per achievement id holding the highest percentage reported. The sign-in cases say nothing about that promise, so a regression in `ReportProgress` would go through these tests unseen.

The reports belong next to the sign-in tests because they depend on the same state. `localUserId()` and `email()` return "" until `signedIn` is true, and the header speaks of reports of the signed-in player, so a report without a sign-in has no player to be kept for. The `offline` and `broken` services already reach that state in two different ways, one without a network and one without an identity. Adding a refused report to each costs little and ties the two duties together.

I need a helper that makes a report and returns the outcome, built the same way as `SignIn`. It counts the callback's calls and expects exactly one by the time `ReportProgress` returns, because the lambda captures locals by reference. The interface only says that `done` gets whether the service kept the report, so an immediate answer is an assumption. It is probably safe for a service that only writes a local file, and the default implementation in `GamesServiceClient` also answers at once. The implementation is still worth checking on this point.

A second helper reads the whole achievements file as text. I could instead parse the JSON and compare numbers, but that would fix a layout the header leaves open, such as whether 70 is written as an integer or with a decimal point, and it would need a parser here. Comparing the text before and after a report answers the question that matters, namely whether the stored state changed. When the file does not exist, the stream fails to open and the helper returns "", so a missing file shows up as a failed search for the id.

The main case follows one achievement through two starts. With the network reachable but nobody signed in, a report of 40 for `first-win` must be refused and no file may appear. This shows that reachability alone is not enough. After the sign-in the same report must be kept, and the text must contain the quoted id. A report of 70 must then change the text, otherwise a service that stored only the first value would pass.

Next, a new `LocalGamesService` over the same folder signs in and reports 30. The text must equal what was there after 70. A service that stored the latest value would write 30 and fail, and so would one that forgot earlier reports on a restart. At present neither fault is caught, since no report is made in the sign-in cases. I do not check the answer to the 30 report, because the header does not say whether a report that changes nothing counts as kept. The helper still checks that an answer arrives once.

The same service then reports 100 for `ten-wins`, and both quoted ids must be in the file. This matters because the file is replaced whole on each report, so an implementation that writes only the newest achievement would silently drop the others. Using a different id after the restart also shows that the older member was read back and not merely left untouched on disk.

The damaged file gets its own case, since it needs a different starting state. After signing in, I write "not json" to the path from `AchievementsFile()` and report 100 for `first-win`. The report must be kept, the new text must contain the id, and "not json" must be gone from it. The header also says the damaged file is kept aside, but it gives neither a name nor a place for that copy. A check on it would be a guess, so I limit the case to the fresh start.

In the failure cases, the offline service must refuse a report of 100, and its achievements file must not exist afterwards, which is a fair check because the temporary folder starts empty. For the service whose folder is really a regular file, I only check the refusal. No file can exist beneath a regular file, so looking for one there would prove nothing about the service.

Both new cases install their own `ScriptedReachability` before signing in and remove it as their last step, like the tests around them. They stop with `ASSERT_TRUE` if the sign-in fails, because the later checks would have no meaning then. The new file-reading helper needs `<iterator>`, and I include `<string>` as well because the helpers now use `std::string` in their signatures. The opening comment must also mention the achievements file, since comparing ids and emails is no longer all that the tests do.

@@ -1,8 +1,9 @@
 /*
  * Exercises sign-in to the local games service, where a player's id comes from a key kept in a
  * folder and needs a reachable network. Each test installs a scripted reachability answer, builds
- * services over temporary folders, signs in and compares ids and emails. The reachability service
- * is process-wide, so it is installed before the sign-in and taken out at the end.
+ * services over temporary folders, signs in and compares ids and emails, or what the folder's
+ * achievements file holds after a report. The reachability service is process-wide, so it is
+ * installed before the sign-in and taken out at the end.
  */
 #include "platform/services/desktop/LocalGamesService.h"
 #include "platform/services/headless/HeadlessServices.h"
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 using namespace Platform;
 
@@ -31,6 +34,25 @@
     // callback writes to this function's locals by reference.
     EXPECT_EQ(answers, 1);
     return answer;
+}
+
+/// Reports an achievement once and gives whether the service kept it.
+bool Report(LocalGamesService& service, const std::string& achievementId, double percent) {
+    bool kept = false;
+    int answers = 0;
+    service.ReportProgress(achievementId, percent, [&](bool answer) {
+        kept = answer;
+        ++answers;
+    });
+    // Answered before the return, as in SignIn: the callback writes to locals by reference.
+    EXPECT_EQ(answers, 1);
+    return kept;
+}
+
+/// The whole text of the service's achievements file, "" when there is none.
+std::string AchievementsText(const LocalGamesService& service) {
+    std::ifstream file(service.AchievementsFile());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 /// No keyring in these tests: the identity lives in the folder's key file.
@@ -73,6 +95,48 @@
     NetworkReachability::SetService(nullptr);
 }
 
+TEST_F(KeyFileOnly, TheHighestReportOfAnAchievementOutlivesTheStart) {
+    PlatformTest::TempFolder folder;
+    NetworkReachability::SetService(std::make_unique<ScriptedReachability>(true));
+    LocalGamesService first(folder.Path(), "");
+    EXPECT_FALSE(Report(first, "first-win", 40)) << "nobody is signed in yet";
+    EXPECT_FALSE(std::filesystem::exists(first.AchievementsFile()));
+
+    ASSERT_TRUE(SignIn(first));
+    EXPECT_TRUE(Report(first, "first-win", 40));
+    const std::string atForty = AchievementsText(first);
+    EXPECT_NE(atForty.find("\"first-win\""), std::string::npos) << atForty;
+    EXPECT_TRUE(Report(first, "first-win", 70));
+    const std::string atSeventy = AchievementsText(first);
+    EXPECT_NE(atSeventy, atForty);
+
+    // Only the file is compared: whether a report that changes nothing counts as kept is open.
+    LocalGamesService again(folder.Path(), "");
+    ASSERT_TRUE(SignIn(again));
+    Report(again, "first-win", 30);
+    EXPECT_EQ(AchievementsText(again), atSeventy) << "a lower report takes nothing back";
+
+    // The file is replaced whole, so the older achievement must be carried over.
+    EXPECT_TRUE(Report(again, "ten-wins", 100));
+    const std::string both = AchievementsText(again);
+    EXPECT_NE(both.find("\"first-win\""), std::string::npos) << both;
+    EXPECT_NE(both.find("\"ten-wins\""), std::string::npos) << both;
+    NetworkReachability::SetService(nullptr);
+}
+
+TEST_F(KeyFileOnly, ADamagedAchievementsFileIsStartedAfresh) {
+    PlatformTest::TempFolder folder;
+    NetworkReachability::SetService(std::make_unique<ScriptedReachability>(true));
+    LocalGamesService service(folder.Path(), "");
+    ASSERT_TRUE(SignIn(service));
+    { std::ofstream(service.AchievementsFile()) << "not json"; }
+    EXPECT_TRUE(Report(service, "first-win", 100));
+    const std::string afresh = AchievementsText(service);
+    EXPECT_NE(afresh.find("\"first-win\""), std::string::npos) << afresh;
+    EXPECT_EQ(afresh.find("not json"), std::string::npos) << afresh;
+    NetworkReachability::SetService(nullptr);
+}
+
 TEST_F(KeyFileOnly, WithoutANetworkOrAnIdentityTheSignInFails) {
     PlatformTest::TempFolder folder;
     NetworkReachability::SetService(std::make_unique<ScriptedReachability>(false));
@@ -81,6 +145,8 @@
     // The email was passed to the constructor, yet it must stay hidden after a failed sign-in.
     EXPECT_EQ(offline.localUserId(), "");
     EXPECT_EQ(offline.email(), "");
+    EXPECT_FALSE(Report(offline, "first-win", 100)) << "no player to keep it for";
+    EXPECT_FALSE(std::filesystem::exists(offline.AchievementsFile()));
 
     // A folder where the key file cannot be made: a regular file stands in its place.
     NetworkReachability::SetService(std::make_unique<ScriptedReachability>(true));
@@ -90,5 +156,6 @@
     LocalGamesService broken(blocked, "");
     EXPECT_FALSE(SignIn(broken));
     EXPECT_EQ(broken.localUserId(), "");
+    EXPECT_FALSE(Report(broken, "first-win", 100));
     NetworkReachability::SetService(nullptr);
 }
